The whole-archive LNX directory tests cover only entries whose stored block count and last-block value match the file's data. Cover archives whose stored numbers disagree with the data, including a block count just too large for 16 bits, because damaged archives can carry such values.

For every entry, expectEntries computes the expected blocks and lastBlockBytes from files[i].data.size(), through blocksFor and lastValueFor. That is right only while the archive stores the numbers its data gives. ArchiveFile also has optional blocks and last members, which lnxArchive stores in place of the computed numbers, but a test that sets them cannot use expectEntries: the helper would expect a value that the directory does not contain. So nothing here shows that a whole directory read returns the stored numbers and does not derive them from the data.

Take a file with 194 bytes of data and a stored block count of 32767. With the present lines the helper expects 1, since 194 bytes fit in one 254-byte block, while the entry read holds 32767, so a correct reader fails the check. With value_or, the helper expects 32767 and the check passes. If blocks is empty, value_or falls back to blocksFor, so the existing callers keep their expectations. I prefer this to writing separate comparisons in the new test, because the helper already receives the ArchiveFile that holds the stored values, and its name and size checks are still needed.

The accepted values should include the extremes. A zero block count and a zero last value on the first file show that neither is corrected, and a last value of 300 is more than any 254-byte block can give. The block count 32767 is the largest that fits the 16-bit field. The block read after the directory should still be the first file's data, even though that file claims to have no blocks, because the directory's declared size sets the position.

A stored count of 32768 is one too many, and fieldValue raises failure 6 for a number outside the 16-bit range. With that count on the second of three files, the read should end with failure 6 and two entries in the list, since readDirectory appends an entry before it reads the fields. Checking the list size as well as the number shows that the failure comes from the second entry and not from the header. Both checks rest on behaviour the program already has, so only the tests need to change.

@@ -176,8 +176,9 @@
   ASSERT_EQ(r.read.entries.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(trimmedName(r.read.entries[i]), textOf(files[i].name)) << i;
-    EXPECT_EQ(r.read.entries[i].blocks, blocksFor(files[i].data.size())) << i;
-    EXPECT_EQ(r.read.entries[i].lastBlockBytes, lastValueFor(files[i].data.size())) << i;
+    // A number set on the file is stored in place of the one its data gives.
+    EXPECT_EQ(r.read.entries[i].blocks, files[i].blocks.value_or(blocksFor(files[i].data.size()))) << i;
+    EXPECT_EQ(r.read.entries[i].lastBlockBytes, files[i].last.value_or(lastValueFor(files[i].data.size()))) << i;
   }
 }
 
@@ -239,6 +240,26 @@
   EXPECT_EQ(r.next, block(files[0].data));
 }
 
+// The stored numbers are taken as they stand, whatever the data's size, and the data's position
+// does not depend on them.
+TEST(LnxDirectory, TakesStoredNumbersThatDisagreeWithTheData) {
+  std::vector<ArchiveFile> files = someFiles(3);
+  files[0].blocks = 0;
+  files[0].last = 0;
+  files[1].blocks = 32767;
+  files[2].last = 300;
+  LnxRead r = readBuilt(lnxArchive(files));
+  ASSERT_EQ(r.failure, -1);
+  expectEntries(r, files);
+  EXPECT_EQ(r.next, block(files[0].data));
+
+  // One more does not fit 16 bits: failure 6, in the second entry.
+  files[1].blocks = 32768;
+  LnxRead tooLarge = readBuilt(lnxArchive(files));
+  EXPECT_EQ(tooLarge.failure, 6);
+  EXPECT_EQ(tooLarge.read.entries.size(), 2u);
+}
+
 TEST(LnxDirectory, FailsOnDirectoriesThatDoNotHoldWhatTheyAnnounce) {
   LnxOptions leadInTo254;
   leadInTo254.leadInLength = 254;
